In full screen, the play toolbar slides out of sight once the pointer rests. If the player then goes to another file, the toolbar's file name is updated off screen, so the viewer cannot tell what is playing without moving the mouse. When a different, non-empty file name is put on the toolbar in full screen, bring the toolbar back in its full place, give it the whole idle time from that moment, then let it slide out as usual. A hidden pointer should stay hidden, and pointer moves should behave as they do today.

SyncToolbar ends by putting GetFileName() on the view_FileName element of the toolbar, and it does nothing more with it. The comment at the top of the anonymous namespace says how the bar lives in full screen: an idle tick starts a slide, and the slide pushes the bar's top margin down until the bar is off screen. A name that changes after that is written to a bar nobody can see. In the lines I am looking at, only OnMouseAction brings the bar back, so a change made without the pointer, for example by a key, probably goes by without any sign of the new name.

SyncToolbar is the right place to notice the change. The play code calls it to keep the toolbar in step, and it is where the old name and the new one meet. I read the label's text, set the new name, and compare the label's text afterwards with what it held before. Comparing what the label holds, rather than the string I pass in, means the check does not depend on SetText keeping that string exactly. A repeated call with the same name finds no difference and leaves the bar alone, which matters because SyncToolbar is probably called often while a movie plays.

Calling OnMouseAction from there would be shorter, but it also calls ShowCursor(true). A pointer appearing over the picture because the next movie started would be a nuisance, and nobody touched the mouse. So I take the shared steps out of OnMouseAction into a small function in the anonymous namespace: stop the slide timer, call ShowFullScreenToolbar, and start the idle timer. OnMouseAction keeps ShowCursor(true) for itself. Everything the function needs is public on CMainFrame or its window base class, so the header does not have to change.

The idle timer needs one distinction. The comment in OnMouseAction says that SetTimer on a running timer leaves its time as it is, and pointer moves should keep that behaviour. For a new name it would be wrong, because the tick may be almost due. The function therefore takes a flag that kills kTimerHideToolbar before setting it again, and only the name change passes true.

Suppose the bar has slid off screen while the label reads "a.mp4", and the player goes on to "b.mp4". Today the label becomes "b.mp4", the margin stays where the slide left it, and the screen shows nothing new. With the change, the texts differ, the slide timer is killed, ShowFullScreenToolbar resets the margin, and the idle timer starts at 3000 ms. If the bar is still shown and the running timer has used 2900 ms of its 3000, today the tick comes 100 ms after the new name appears. With the change it comes 3000 ms after.

Two cases must not bring the bar back. An empty name tells the viewer nothing, so it is set on the label and the function returns. Outside full screen the label still has to be updated, but no timer may start. ShowFullScreenToolbar is probably harmless there, yet the idle timer would be left running for a window that is hidden. I therefore test IsCreated and IsWindowVisible first, the same condition OnMouseAction uses. Two files with the same name in different folders give equal texts and do not raise the bar, which I accept because the label would look the same anyway.

In OnMouseAction, ShowCursor(true) now runs before the slide timer is killed instead of after it. Both happen within one call on the same thread, so no timer message is handled between them and the result is the same. The namespace comment says that pointer moves restart the idle timer, which contradicts the note beside SetTimer, so I correct that sentence while adding the new case.

A test should enter full screen, let the bar slide out, change to a file with another name, and check that the top margin is back at its shown value while CursorShown() is still false. It should then check that the bar slides out again after the idle time. A second SyncToolbar pass with the same name must leave a slid-out bar where it is, and a name change in the normal window must leave the toolbar hidden.

@@ -15,7 +15,8 @@
 
 // Switches the main frame between its normal window and a full-screen window by moving the
 // playback view element between the play area and the full-screen root. In full screen, a play
-// toolbar sits at the screen's bottom left. Pointer moves show it and restart an idle timer. Each
+// toolbar sits at the screen's bottom left. Pointer moves show it and start an idle timer unless
+// one is running. A new file name on the bar shows it too and starts that timer over. Each
 // idle tick starts a slide timer unless the pointer is over the bar, and the slide pushes the
 // bar's top margin down until the bar is off screen, then hides the pointer. SyncToolbar copies
 // the window's controls onto the toolbar's same-named twins, and TakeFromTwin copies a check or
@@ -23,6 +24,18 @@
 constexpr uint32_t kToolbarIdleMs = 3000;
 constexpr uint32_t kSlideStepMs = 80;
 constexpr int32_t kSlidePixels = 8;
+
+// Puts the toolbar back in its full place and sees that the idle timer runs. With `anew` the bar
+// gets the whole of kToolbarIdleMs from now; without it a running timer keeps its time. The
+// pointer is left as it is. Only for when the full-screen window is showing.
+void BringBackToolbar(CMainFrame& frame, bool anew) {
+  // A slide under way stops, and ShowFullScreenToolbar below resets the margin, undoing any part
+  // already slid.
+  frame.KillTimer(kTimerToolbarSlide);
+  frame.ShowFullScreenToolbar();
+  if (anew) frame.KillTimer(kTimerHideToolbar);
+  frame.SetTimer(kTimerHideToolbar, kToolbarIdleMs, kToolbarIdleMs);
+}
 
 }  // namespace
 
@@ -85,12 +98,8 @@
 
 void CMainFrame::OnMouseAction() {
   if (!m_FullScreenWnd.IsCreated() || !m_FullScreenWnd.IsWindowVisible()) return;
-  // A slide under way stops, and ShowFullScreenToolbar below resets the margin, undoing any part
-  // already slid.
-  KillTimer(kTimerToolbarSlide);
   ShowCursor(true);
-  ShowFullScreenToolbar();
-  SetTimer(kTimerHideToolbar, kToolbarIdleMs, kToolbarIdleMs);  // a running one keeps its time
+  BringBackToolbar(*this, false);  // a running idle timer keeps its time
 }
 
 void CMainFrame::OnFullScreenHideToolbarTimer() {
@@ -164,7 +173,15 @@
   twin(m_pNext, "butn_Next");
   twin(m_pStop, "butn_Stop");
   // The file name has no control on the window to copy from, so it is set directly.
-  if (qel::Element* name = m_PlayToolbar.Find("view_FileName")) name->SetText(GetFileName());
+  qel::Element* label = m_PlayToolbar.Find("view_FileName");
+  if (!label) return;
+  const std::u16string before = label->Text();
+  label->SetText(GetFileName());
+  // Another file in full screen: the bar comes back for one idle time, so that its name is seen
+  // even when the bar had slid out. The pointer was not touched and stays hidden if it was.
+  if (label->Text() == before || label->Text().empty()) return;
+  if (!m_FullScreenWnd.IsCreated() || !m_FullScreenWnd.IsWindowVisible()) return;
+  BringBackToolbar(*this, true);
 }
 
 void CMainFrame::TakeFromTwin(int source, qel::Element* mine, const char* name) {
